The main window test follows one worked example subsystem, so it says little about the order in which registered steps run. Cover the rest of what a subsystem may rely on:

- Start-up steps run in the order of the points, and two subsystems at one point run in registration order.
- Timers start only at the end of the start-up sequence, and can be stopped and restarted by their subsystem.
- A customer-change step runs for its own event.
- A refused exit leaves everything running.
- The dealer and sales representative logins reach their own points.

No existing check should be lost.

The file comment says what this test is for: a subsystem plugs into the main window, its step runs in the start-up sequence, its timer runs from the end of the sequence to the shutdown, and its shutdown step runs. All of that is demonstrated with a single worked example. One subsystem can show that a step ran. It cannot show when that step ran relative to other points, or relative to another subsystem's step at the same point.

The contract in Eklenti.h is wider than that. It lists the start-up points in the order the sequence reaches them and says that steps of one point run in the order they were registered. It also says that timers start at the last point before that point's own steps, and stop at the shutdown before the shutdown steps. A change in the order of two points, or timers starting too early, would probably pass unnoticed in this test today.

The timer claim in the file comment shows the gap well. The example's tick count is first compared with 0 after the login, and the clock has not moved by then. A timer that had already started at registration would therefore also show 0. Moving the ManualClock by IstekEklentisi::kAralikMs before girisYap and checking for 0 at that moment makes the comparison mean something. With a timer that starts too early the count would be 1.

For the ordering I want a subsystem that does nothing except record. IzEklentisi registers one step at each start-up point, one for each customer event and one at each shutdown point, plus a timer of 1000 ms. The loops run up to kBaslangicNoktasiSayisi, kMusteriOlayiSayisi and kKapanisNoktasiSayisi, so a point added to one of those enums later is recorded without touching the recorder.

I considered adding these records to the worked example instead. That example exists to show a subsystem in its smallest form, and steps at each point would spoil it. It also lives in another file. A recorder local to this test keeps the example readable and leaves the existing checks on it as they are.

Each recorded step carries three things: the subsystem's name, the point as a number, and whether that subsystem's own timer was active at that moment. The third value is what lets a test check "timers start, then these steps run" from inside the sequence. Looking at the timer after the login could not tell a timer started at the first point from one started at the last.

Two recorders share one Iz, named "ilk" and "ikinci" and registered in that order. For the first start-up point the trace should hold ("ilk", 0) and then ("ikinci", 0), and so on in pairs. The helper kayitSirasinda accepts exactly that shape. It rejects an empty trace, so a sequence that ran no steps cannot pass by accident, and it rejects an odd number of entries or a pair whose points differ.

Beyond the pairs, the points must strictly increase, which also catches a point that is run twice. I do not compare the trace with a complete list, because several points depend on settings or on the kind of user. The test instead requires the nine points that are documented without a condition, and leaves the conditional ones to the logins that fit them.

Those logins already exist. The permission test logs in dealers, so one recorder there can check that CariYetkileri was reached and HizliCariPaneli was not. The quick panel test logs in a sales representative with the panel switched on, so it can check HizliCariPaneli and SepetUrunleriMenusu. Using these two tests avoids further logins and puts each conditional point next to the behaviour it belongs to.

For the timer I follow one recorder through concrete values. After the login, advancing by 3000 ms gives 3 ticks. After the subsystem stops its timer, another 1000 ms leaves the count at 3, and after it starts the timer again the next 1000 ms gives 4. The total stays well under the 60000 ms that the worked example already advances, so it should not disturb the program's slower timers.

The exit is the other untested half. The example's shutdown is checked only for an accepted question. When the answer is no, close() must return false, the window must stay visible, no shutdown step may have run, and the next 1000 ms must give tick 5. A second question answered with yes then closes the window. Both shutdown points run in order with the timer inactive, and a further 1000 ms leaves the count at 5.

Customer changes need some care. Which events the customer chooser fires, and in which order, is its own decision, so I do not guess that from a double-click. I run two events directly on the window's registration: AramaSonuclariniTemizle and CariHareketTemizle. Both only empty something, so they are safe to run on a logged-in window even when the program's own subsystems have steps there. Before each one the trace is cleared, because the login itself may cause customer events. Afterwards it must hold exactly two entries, both for that event.

Lifetime matters as well. The recorders write into Iz from steps that the window's logic owns, and the shutdown may still run them while the window is being destroyed. Iz is therefore declared before TfrmListeMain in each test, so that it is destroyed after it. The recorder keeps a pointer to the Timer that zamanlayici() returns, which the registration owns for as long as it lives.

The remaining adjustments are small. Eklenti.h is included directly because the file now derives from Eklenti, and the strict-order check needs the algorithm and functional headers. The file comment gains a sentence about the recording subsystem, so that it still describes what the file covers. No program code changes, and no present assertion is removed or weakened.

@@ -3,7 +3,10 @@
 // switches from the toolbar, its step runs in the start-up sequence, its
 // timer runs on the program's clock from the end of the sequence to the
 // shutdown, its shutdown step runs, and its product action is offered on a
-// product grid for the products its rule allows.
+// product grid for the products its rule allows. A recording subsystem beside
+// it shows what the example cannot: the order of the points and of two
+// subsystems at one point, and what a refused exit leaves running.
+#include "Eklenti.h"
 #include "EylemMenusu.h"
 #include "GirisEkrani.h"
 #include "IstekEklentisi.h"
@@ -29,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +48,82 @@
 private:
     QString m_kod;
 };
+
+// One step of a recording subsystem that ran: whose it was, at which point,
+// and whether that subsystem's timer was running at that moment.
+struct IzAdimi {
+    QString eklenti;
+    int nokta = 0;
+    bool zamanlayici = false;
+};
+
+// What the recording subsystems did, in the order it happened. Declare it
+// before the window: the steps write to it as long as the window lives.
+struct Iz {
+    QList<IzAdimi> baslangic;
+    QList<IzAdimi> musteri;
+    QList<IzAdimi> kapanis;
+};
+
+// A subsystem that only records: a step at every point of the start-up
+// sequence and of the shutdown, one for every customer event, and a timer.
+class IzEklentisi final : public Eklenti {
+public:
+    static constexpr int kAralikMs = 1000;
+
+    IzEklentisi(QString ad, Iz& iz)
+        : m_ad(std::move(ad))
+        , m_iz(iz) {}
+
+    void kaydet(EklentiKaydi& kayit) override {
+        zamanlayici = &kayit.zamanlayici(kAralikMs, [this] { ++tikSayisi; });
+        for (int n = 0; n < kBaslangicNoktasiSayisi; ++n)
+            kayit.adim(BaslangicNoktasi(n), [this, n] { m_iz.baslangic << adim(n); });
+        for (int n = 0; n < kMusteriOlayiSayisi; ++n)
+            kayit.musteriOlayi(MusteriOlayi(n), [this, n] { m_iz.musteri << adim(n); });
+        for (int n = 0; n < kKapanisNoktasiSayisi; ++n)
+            kayit.kapanis(KapanisNoktasi(n), [this, n] { m_iz.kapanis << adim(n); });
+    }
+
+    Timer* zamanlayici = nullptr; // owned by the registration
+    int tikSayisi = 0;
+
+private:
+    IzAdimi adim(int nokta) const { return IzAdimi{m_ad, nokta, zamanlayici->isActive()}; }
+
+    QString m_ad;
+    Iz& m_iz;
+};
+
+// Two recording subsystems on one trace, "ilk" registered before "ikinci".
+void ikiIzEkle(TfrmListeMain& w, Iz& iz) {
+    w.mantik().eklentiEkle(std::make_unique<IzEklentisi>(QStringLiteral("ilk"), iz));
+    w.mantik().eklentiEkle(std::make_unique<IzEklentisi>(QStringLiteral("ikinci"), iz));
+}
+
+// True when steps ran and each one of "ilk" is followed by the one of
+// "ikinci" for the same point.
+bool kayitSirasinda(const QList<IzAdimi>& adimlar) {
+    if (adimlar.isEmpty() || adimlar.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < adimlar.size(); i += 2) {
+        const IzAdimi& a = adimlar.at(i);
+        const IzAdimi& b = adimlar.at(i + 1);
+        if (a.eklenti != QStringLiteral("ilk") || b.eklenti != QStringLiteral("ikinci") || a.nokta != b.nokta)
+            return false;
+    }
+    return true;
+}
+
+// The points at which the steps of "ilk" ran.
+QList<int> noktalar(const QList<IzAdimi>& adimlar) {
+    QList<int> out;
+    for (const IzAdimi& a : adimlar) {
+        if (a.eklenti == QStringLiteral("ilk"))
+            out << a.nokta;
+    }
+    return out;
+}
 
 // Shows the main window and logs in through its login window; true once the
 // start-up sequence has run.
@@ -99,6 +180,10 @@
         auto* sayfa = qobject_cast<TIstekSayfasi*>(w.sayfaWidget(Sayfa::IstekOneri));
         QVERIFY(sayfa);
         QCOMPARE(sayfa->objectName(), QStringLiteral("istekOneriSayfa"));
+
+        // Registered, but not started before the sequence ran.
+        clock.advance(IstekEklentisi::kAralikMs);
+        QCOMPARE(istek.tikSayisi, 0);
 
         QVERIFY(girisYap(w, QStringLiteral("BAYI01")));
 
@@ -151,6 +236,103 @@
         QCOMPARE(istek.tikSayisi, 1);
     }
 
+    // The sequence reaches the points in their declared order, runs the steps
+    // of one point in the order of registration, and starts the timers right
+    // before the steps of the last point.
+    void startUpStepsRunInTheOrderOfThePoints() {
+        ScriptedPresenter p;
+        TestKurulumu k(m_server->port(), TestKurulumu::kurulumGrubu(1, QStringLiteral("BAYI01")));
+        ManualClock clock;
+        Iz iz;
+        TfrmListeMain w(clock);
+        w.veriModuluOlustur();
+        ikiIzEkle(w, iz);
+        QVERIFY(iz.baslangic.isEmpty()); // registering runs no step
+        QVERIFY(girisYap(w, QStringLiteral("BAYI01")));
+
+        QVERIFY(kayitSirasinda(iz.baslangic));
+        const QList<int> sira = noktalar(iz.baslangic);
+        QVERIFY(std::adjacent_find(sira.cbegin(), sira.cend(), std::greater_equal<int>()) == sira.cend());
+        // The points without a condition.
+        for (BaslangicNoktasi n :
+             {BaslangicNoktasi::GirisMesajlari, BaslangicNoktasi::FiltreListeleri,
+              BaslangicNoktasi::TakipListesi, BaslangicNoktasi::GridDuzenleri, BaslangicNoktasi::FirmaSunumu,
+              BaslangicNoktasi::VadeKontrolleri, BaslangicNoktasi::WebOnbellek,
+              BaslangicNoktasi::StokHareketMenusu, BaslangicNoktasi::Zamanlayicilar})
+            QVERIFY2(sira.contains(int(n)), qPrintable(QString::number(int(n))));
+        for (const IzAdimi& a : std::as_const(iz.baslangic))
+            QCOMPARE(a.zamanlayici, a.nokta == int(BaslangicNoktasi::Zamanlayicilar));
+
+        p.expectQuestion(true);
+        w.close();
+        QVERIFY(p.verify());
+    }
+
+    // A customer event runs the steps registered for it and no others.
+    void customerChangeStepsRunForTheirEvent() {
+        ScriptedPresenter p;
+        TestKurulumu k(m_server->port(), TestKurulumu::kurulumGrubu(1, QStringLiteral("BAYI01")));
+        ManualClock clock;
+        Iz iz;
+        TfrmListeMain w(clock);
+        w.veriModuluOlustur();
+        ikiIzEkle(w, iz);
+        QVERIFY(girisYap(w, QStringLiteral("BAYI01")));
+
+        for (MusteriOlayi olay : {MusteriOlayi::AramaSonuclariniTemizle, MusteriOlayi::CariHareketTemizle}) {
+            iz.musteri.clear();
+            w.mantik().eklentiler().calistir(olay);
+            QVERIFY(kayitSirasinda(iz.musteri));
+            QCOMPARE(noktalar(iz.musteri), QList<int>{int(olay)});
+        }
+
+        p.expectQuestion(true);
+        w.close();
+        QVERIFY(p.verify());
+    }
+
+    // A subsystem may stop and start its timer; "Hayır" to the exit question
+    // leaves it running and runs no shutdown step, "Evet" ends it before the
+    // shutdown steps.
+    void refusedExitLeavesTheSubsystemsRunning() {
+        ScriptedPresenter p;
+        TestKurulumu k(m_server->port(), TestKurulumu::kurulumGrubu(1, QStringLiteral("BAYI01")));
+        ManualClock clock;
+        Iz iz;
+        TfrmListeMain w(clock);
+        w.veriModuluOlustur();
+        auto eklenti = std::make_unique<IzEklentisi>(QStringLiteral("ilk"), iz);
+        IzEklentisi& kayitci = *eklenti;
+        w.mantik().eklentiEkle(std::move(eklenti));
+        QVERIFY(girisYap(w, QStringLiteral("BAYI01")));
+
+        clock.advance(3 * IzEklentisi::kAralikMs);
+        QCOMPARE(kayitci.tikSayisi, 3);
+        kayitci.zamanlayici->stop();
+        clock.advance(IzEklentisi::kAralikMs);
+        QCOMPARE(kayitci.tikSayisi, 3);
+        kayitci.zamanlayici->start();
+        clock.advance(IzEklentisi::kAralikMs);
+        QCOMPARE(kayitci.tikSayisi, 4);
+
+        p.expectQuestion(false);
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QVERIFY(iz.kapanis.isEmpty());
+        clock.advance(IzEklentisi::kAralikMs);
+        QCOMPARE(kayitci.tikSayisi, 5);
+
+        p.expectQuestion(true);
+        QVERIFY(w.close());
+        QVERIFY(p.verify());
+        const QList<int> beklenen{int(KapanisNoktasi::Zamanlayicilar), int(KapanisNoktasi::KontrolDurumlari)};
+        QCOMPARE(noktalar(iz.kapanis), beklenen);
+        for (const IzAdimi& a : std::as_const(iz.kapanis))
+            QVERIFY(!a.zamanlayici);
+        clock.advance(IzEklentisi::kAralikMs);
+        QCOMPARE(kayitci.tikSayisi, 5);
+    }
+
     // The customer's permission row switches the window's own features: a
     // dealer whose row forbids the POS does not see "Sanal Pos"; one without
     // a row sees it.
@@ -173,10 +355,15 @@
                                                         "SANALPOS_EXTERNAL = 0"))
                     .isActive());
         TestKurulumu k(m_server->port(), TestKurulumu::kurulumGrubu(1, kod, terminal));
-        ManualClock clock;
-        TfrmListeMain w(clock);
-        w.veriModuluOlustur();
+        Iz iz;
+        ManualClock clock;
+        TfrmListeMain w(clock);
+        w.veriModuluOlustur();
+        w.mantik().eklentiEkle(std::make_unique<IzEklentisi>(QStringLiteral("ilk"), iz));
         QVERIFY(girisYap(w, kod));
+        // A customer's login reaches the permissions, not the quick panel.
+        QVERIFY(noktalar(iz.baslangic).contains(int(BaslangicNoktasi::CariYetkileri)));
+        QVERIFY(!noktalar(iz.baslangic).contains(int(BaslangicNoktasi::HizliCariPaneli)));
         QCOMPARE(w.mantik().musteriSecim().yetkiler().sanalPos, sanalPos);
         QCOMPARE(w.sayfaEylemi(Sayfa::SanalPos)->isVisible(), sanalPos);
         p.expectQuestion(true);
@@ -204,10 +391,15 @@
         setVarsayilanRehberAcici(&rehber);
         const auto geriAl = qScopeGuard([] { setVarsayilanRehberAcici(nullptr); });
         TestKurulumu k(m_server->port(), TestKurulumu::kurulumGrubu(0, QStringLiteral("PLS01")));
-        ManualClock clock;
-        TfrmListeMain w(clock);
-        w.veriModuluOlustur();
+        Iz iz;
+        ManualClock clock;
+        TfrmListeMain w(clock);
+        w.veriModuluOlustur();
+        w.mantik().eklentiEkle(std::make_unique<IzEklentisi>(QStringLiteral("ilk"), iz));
         QVERIFY(girisYap(w, QStringLiteral("PLS01")));
+        // The points of a sales representative's login.
+        QVERIFY(noktalar(iz.baslangic).contains(int(BaslangicNoktasi::HizliCariPaneli)));
+        QVERIFY(noktalar(iz.baslangic).contains(int(BaslangicNoktasi::SepetUrunleriMenusu)));
         QCOMPARE(w.mantik().user().CariKodu, QStringLiteral("BAYI02"));
 
         auto* panelDock = w.findChild<QDockWidget*>(QStringLiteral("hizliCariDock"));
